When a player resizes the game's window, switches to full screen and then comes back, the window returns at the size it was created with, and the chosen size is lost. Leaving full screen should bring the window back at the size the player last gave it, centred on the display as it is at start-up. A borderless window that covers the display in place of full screen must not count as a chosen size, and neither must a size change reported while the display is suspended. The initial window placement stays as it is.

The size of the normal window is held in gDisplay.windowRect, which ddpCreateWnd fills from the requested width and height. The window branch of sysSetFullScreen passes that rectangle to setWindowRect and also copies it into gDisplay.surface. When the window system reports a new size, sysSurfaceChanged updates optWidth and optHeight and tells the shell, but it leaves windowRect alone. The interface therefore follows a resize while the window is up, and the next return from full screen undoes it.

Take a 1920x1080 display at the desktop origin and a window created at 800x600. ddpCreateWnd computes the position 560,240. The player drags the window to 1200x900, and sysSurfaceChanged sets optWidth to 1200 and optHeight to 900. After a trip through full screen, the window branch still calls setWindowRect with 560,240 and 800x600. With the new code, sysSurfaceChanged also refreshes windowRect to 1200x900 at 360,90, and that is the rectangle the window branch passes on.

The right moment to record the size is sysSurfaceChanged, because that is where a reported size change reaches this state. Reading the drawable just before entering full screen would be an alternative. However, sysSetFullScreen can also be called when the surface is already full screen or covering the display, so that path would need the same knowledge of what is being shown, and it would run on every switch instead of only on a real change.

Not every size change comes from the player resizing the normal window. When full screen is refused, a borderless window covers the display, and that branch sets gDisplay.current to PLAT_CONTEXT_WINDOW just as the normal window branch does. The context alone therefore cannot tell the two apart. Suppose the 800x600 window is replaced by such a cover and the window manager trims it to 1920x1050. Testing only current would record 1920x1050 at 0,15 as the window's size, and leaving the cover would then give a nearly screen-sized window. I add a framed flag to DisplayState, which the normal window branch sets and the cover and full-screen branches clear. In this example windowRect then stays 800x600 at 560,240.

Suspension needs its own check. A window suspended while framed still has framed set, and a size reported while it is minimised is probably a side effect of the window manager rather than a choice. sysSurfaceChanged therefore records a size only when framed is set and suspended is not. The option variables and the shell still follow every reported change as they do now, because the new condition guards only the update of windowRect.

For the position, I reuse the centring arithmetic from ddpCreateWnd by moving it into a small placeWindow helper that both callers share. The helper keeps the same fallback when displayBounds fails, which is a screen of the window's own size at 0,0, so the initial placement is computed exactly as before. The window system interface offers no direct way to read the window's position, so centring is the consistent choice. A window that was dragged elsewhere already comes back centred today, and it still does.

One assumption deserves a check. drawableSize reports pixels, while setWindowRect takes desktop coordinates. The two agree unless the desktop scales the window's drawable. sysSetFullScreen already copies windowRect straight into surface, so this code treats them as one unit, and I keep to that. A second visible effect is that calling sysSetFullScreen(0) while the normal window is already up now keeps the resized dimensions and only recentres the window, where it used to return it to the created size.

A test with a fake window system should resize the window, call sysSurfaceChanged, go to full screen and back, and expect 1200x900 at 360,90 in the example above. Two more cases matter: a size change while the borderless cover is up, and one while the display is suspended. Both should leave the next normal window at 800x600. A check that a fresh window still opens at 560,240 would pin down the shared helper.

@@ -35,7 +35,8 @@
     DisplayModeInfo bestMode;      // the best mode for the requested size, depth and refresh
     bool fullShares = true;
     PlatContext current = PLAT_CONTEXT_WINDOW;
-    RectF windowRect;
+    bool framed = false;  // shown in the normal window: neither full screen nor covering the display
+    RectF windowRect;     // the normal window, at the size last given to it
     RectF fullRect;
     RectF surface;
     int colorDepth = 32;
@@ -131,6 +132,19 @@
     return changed;
 }
 
+// Records the normal window's rectangle: this size, centred on the display. The window itself is
+// not moved.
+void placeWindow(int width, int height)
+{
+    PlatRect screen;
+    if (!windowSystem().displayBounds(gDisplay.display, screen))
+        screen = PlatRect{0, 0, width, height};
+    gDisplay.windowRect.w = float(width);
+    gDisplay.windowRect.h = float(height);
+    gDisplay.windowRect.x = float(screen.w - width) * 0.5f + float(screen.x);
+    gDisplay.windowRect.y = float(screen.h - height) * 0.5f + float(screen.y);
+}
+
 // Records the depth and surface size in the option variables and makes the context current.
 void afterSwitch(const DisplayModeInfo& mode)
 {
@@ -177,13 +191,7 @@
     }
 
     // The window, centred on the display.
-    PlatRect screen;
-    if (!ws.displayBounds(gDisplay.display, screen))
-        screen = PlatRect{0, 0, width, height};
-    gDisplay.windowRect.w = float(width);
-    gDisplay.windowRect.h = float(height);
-    gDisplay.windowRect.x = float(screen.w - width) * 0.5f + float(screen.x);
-    gDisplay.windowRect.y = float(screen.h - height) * 0.5f + float(screen.y);
+    placeWindow(width, height);
 
     PlatWindowConfig config;
     config.width = width;
@@ -267,6 +275,7 @@
         ws.setWindowRect(toRect(cover));
         ws.showWindow(true);
         gDisplay.current = PLAT_CONTEXT_WINDOW;
+        gDisplay.framed = false;
         gDisplay.surface = cover;
         optWindow = 1;
         afterSwitch(gDisplay.originalMode);
@@ -280,6 +289,7 @@
             gDisplay.fullRect = RectF{0, 0, float(gDisplay.bestMode.width),
                                       float(gDisplay.bestMode.height)};
         gDisplay.current = PLAT_CONTEXT_FULLSCREEN;
+        gDisplay.framed = false;
         gDisplay.surface = gDisplay.fullRect;
         afterSwitch(gDisplay.bestMode);
     } else {
@@ -288,6 +298,7 @@
         ws.setWindowRect(toRect(gDisplay.windowRect));
         ws.showWindow(true);
         gDisplay.current = PLAT_CONTEXT_WINDOW;
+        gDisplay.framed = true;
         gDisplay.surface = gDisplay.windowRect;
         afterSwitch(gDisplay.originalMode);
     }
@@ -351,6 +362,10 @@
         return;
     optWidth = int(gDisplay.surface.w);
     optHeight = int(gDisplay.surface.h);
+    // The size the user gave the normal window comes back when the game leaves full screen; the
+    // size of a borderless cover or of a suspended display is nobody's choice.
+    if (gDisplay.framed && !gDisplay.suspended)
+        placeWindow(optWidth, optHeight);
     shellService().surfaceResized(optWidth, optHeight);
 }
 
